The test that checks when a thread's handle becomes signalled covers only start routines that return. A thread can also end through `ExitThread` or `pthread_exit`, and a waiter is exposed to the same race if the handle is signalled too early there. The test should cover both of those endings as well, with the thread held in a thread-local destructor, in a pthread key's destructor and in the destructor of an object on its own stack. Each ending should also be checked for the exit code it ought to report once the thread is gone.

The test's case table has two entries, `holdInThreadLocalDestructor` and `holdInPthreadKeyDestructor`. Both leave the start routine with `return 7`, and the loop accepts only 7 as the final exit code. So the table varies the place where the teardown is held, but not the way the thread ends. The comment above the test is about a handle that was signalled as soon as the start routine returned, and the two cases match that wording exactly.

A start routine does not have to return, though. `ExitThread` is a public call of the platform layer, declared noreturn, and `pthread_exit` is the system's own way out. Both leave the routine by unwinding it rather than through its return value, so the platform may well handle them on a different path from a plain return. If that path signalled the handle early, a waiter that unloads a library or ends the process would race the dying thread just as the comment describes, and the two present cases would still pass.

I therefore want the same check for both endings at the two places the table already knows. I also want a third place that matters mainly for these endings: an object on the thread's stack. When `ExitThread` or `pthread_exit` unwinds the routine, destructors of local objects run while the thread is on its way out, before any thread-local destructor. An implementation that recorded the end of the thread at the moment of the call, before unwinding, would be caught at this step. For a routine that returns, a local object's destructor is simply the tail of the routine, so I do not add that combination.

For the first two places the new routines can call the existing ones and then end differently. `holdInThreadLocalDestructor(gate)` stores the gate in `t_heldAtTeardown`, and its return value of 7 is ignored when the caller goes on to `ExitThread(8)` or `pthread_exit(nullptr)`. The same works for `holdInPthreadKeyDestructor`, which only sets the key's value. This keeps the arming of the gate in one place, and the new routines show nothing but the ending. For the stack case `HeldAtTeardown` already does the job: it has a `gate` member and a destructor, so a local one initialised with the gate is enough. Its comment calls it a thread-local object, which would no longer be the whole truth, so the comment has to mention the stack too.

One alternative is a separate test for each ending. That would repeat the gate, the thread creation, the waits and the checks several times, and the table with `SCOPED_TRACE(c.name)` exists precisely so that a new case costs one entry. Another alternative is a single routine that receives both a gate and a kind of ending through its parameter. That needs a parameter structure and a branch in the routine, whereas plain functions fit `LPTHREAD_START_ROUTINE` and the loop as they are.

The table does need one more thing, the expected exit code. With the present lines, a routine that ends by `ExitThread(8)` would be compared with `7u` and fail although the platform is right, and so would one that ends by `pthread_exit(nullptr)`, which should report 0. I give `Case` an `exitCode` field and compare against it. The two existing entries carry 7, so they are checked exactly as strictly as before.

I pick 8 for `ExitThread` so that it differs from the 7 that the reused routines return. If the platform somehow reported the value of a nested or earlier return, the comparison would show it. For `pthread_exit` I expect 0: the thread leaves without handing the platform any exit code, and 0 is probably what the layer already promises for that ending. That is worth confirming against the other thread tests.

Take two concrete inputs. For the entry that returns while held in a thread-local destructor, the old comparison is `code` against 7 and the new one is `code` against `c.exitCode`, again 7. For the entry that ends by `ExitThread` with a local object on the stack, the present table has no case at all. With the new entry, the destructor of `held` blocks at the gate, the handle should not be signalled until `gate.release()`, the wait with `INFINITE` then returns `WAIT_OBJECT_0`, and the code must be 8.

Blocking inside a destructor during unwinding deserves a thought. `hold()` waits until the test releases the gate and then returns normally, so no exception leaves the destructor and the unwinding continues. The loop releases the gate before its unlimited wait, so the new cases should not hang as long as the thread reaches its destructor. The pthread key cases rely on the key created just before the table, and that key is deleted only after the loop, so the longer table stays within its lifetime.

Nothing outside the test has to change, because every call involved is already declared. What the test then pins down is that the handle follows the real end of the thread for all three endings, and that the exit code matches the ending. The check that the handle is unsignalled while the thread is held probably sits earlier in the loop body, and it applies to the new entries without any change.

@@ -250,7 +250,8 @@
     }
 };
 
-// A thread-local object whose destructor holds the thread at the gate.
+// An object whose destructor holds the thread at the gate: a thread-local
+// one, or one on the stack of a thread that is unwound.
 struct HeldAtTeardown {
     TeardownGate* gate = nullptr;
     ~HeldAtTeardown()
@@ -267,6 +268,19 @@
     return 7;
 }
 
+// The same teardown, reached without returning from the start routine.
+DWORD WINAPI exitThreadHeldInThreadLocalDestructor(LPVOID gate)
+{
+    holdInThreadLocalDestructor(gate);
+    ExitThread(8);
+}
+
+DWORD WINAPI pthreadExitHeldInThreadLocalDestructor(LPVOID gate)
+{
+    holdInThreadLocalDestructor(gate);
+    pthread_exit(nullptr);
+}
+
 // Values of pthread keys are destroyed by the system after every
 // thread-local object, the last thing a thread runs.
 pthread_key_t g_heldKey;
@@ -274,6 +288,32 @@
 {
     pthread_setspecific(g_heldKey, gate);
     return 7;
+}
+
+DWORD WINAPI exitThreadHeldInPthreadKeyDestructor(LPVOID gate)
+{
+    holdInPthreadKeyDestructor(gate);
+    ExitThread(8);
+}
+
+DWORD WINAPI pthreadExitHeldInPthreadKeyDestructor(LPVOID gate)
+{
+    holdInPthreadKeyDestructor(gate);
+    pthread_exit(nullptr);
+}
+
+// Objects on the stack are destroyed first, while the start routine is
+// being unwound.
+DWORD WINAPI exitThreadHeldInStackDestructor(LPVOID gate)
+{
+    HeldAtTeardown held { static_cast<TeardownGate*>(gate) };
+    ExitThread(8);
+}
+
+DWORD WINAPI pthreadExitHeldInStackDestructor(LPVOID gate)
+{
+    HeldAtTeardown held { static_cast<TeardownGate*>(gate) };
+    pthread_exit(nullptr);
 }
 
 // The handle was signalled as soon as the start routine returned, while the
@@ -286,10 +326,17 @@
     struct Case {
         const char* name;
         LPTHREAD_START_ROUTINE routine;
+        DWORD exitCode;
     };
     const Case cases[] = {
-        { "held in a thread-local destructor", holdInThreadLocalDestructor },
-        { "held in a pthread key's destructor", holdInPthreadKeyDestructor },
+        { "held in a thread-local destructor", holdInThreadLocalDestructor, 7 },
+        { "held in a pthread key's destructor", holdInPthreadKeyDestructor, 7 },
+        { "ExitThread, held in a thread-local destructor", exitThreadHeldInThreadLocalDestructor, 8 },
+        { "ExitThread, held in a pthread key's destructor", exitThreadHeldInPthreadKeyDestructor, 8 },
+        { "ExitThread, held in a stack object's destructor", exitThreadHeldInStackDestructor, 8 },
+        { "pthread_exit, held in a thread-local destructor", pthreadExitHeldInThreadLocalDestructor, 0 },
+        { "pthread_exit, held in a pthread key's destructor", pthreadExitHeldInPthreadKeyDestructor, 0 },
+        { "pthread_exit, held in a stack object's destructor", pthreadExitHeldInStackDestructor, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +351,7 @@
         gate.release();
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(code, c.exitCode);
         CloseHandle(thread);
     }
     pthread_key_delete(g_heldKey);
